Three checks in the satellite list tests pass even if the behaviour they describe breaks, because the rule that the newest epoch wins, or the first of equal epochs, hides the difference. They are the skipping of a set whose mean motion is 0, the setting aside of a `TLEnotes` file that ends in `.tle`, and the `*.2li`, `*.tle`, `*.txt` reading order of a folder. Make each of these checks fail when its behaviour is lost, so that a regression in loading is noticed. The program's behaviour and the existing expectations stay as they are.

These tests share one weakness: their fixtures reuse catalogue number 40069, and the list keeps a single set per catalogue number. A newer epoch replaces the held set, and an equal or older one is dropped. When a record that should be rejected for some other reason also carries 40069 with an epoch that is not newer than the held one, it vanishes anyway. The assertion then says nothing about the reason it was written for.

The clearest case is the broken record in `ToleratesTheLayoutsFoundInTheWild`. It pairs `kMeteorNew1` with a second line whose mean motion is " 0.00000000", and the comment says that the model fails. However, the good record just before it uses the same `kMeteorNew1`, so both have the epoch 24244.58341547. Suppose the loader wrongly accepted the zero mean motion: the equal epoch would keep the earlier set, and `Names(list)` would still give the same three names. If the broken record carries 12345 instead, a wrongly accepted set becomes a fourth entry named "BROKEN", and the vector comparison fails.

Changing the catalogue number raises a new question: is the record absent because of its mean motion, or because of something else in the altered lines? I answer that with a control at the end of the test, which passes the same first line with a sound second line under 12345 to `AddElementSet` and expects a set back. The control has to come after the comparison of names, since it adds an entry. The altered number leaves the final checksum digit wrong, but the header's conditions for refusing a set in `AddElementSet` do not mention the checksum, so the list does not refuse the altered lines for that.

The notes test has the same flaw. `tlenotes-old.tle` holds the older 40069 set under the name "OTHER". The `.tle` files are read before the `.txt` files, so if this file were loaded as elements, "OTHER" would enter first, and the newer set from `weather.txt` would then replace and rename it. The count would be 8 either way. A second notes file whose record has the unused number 12346 removes the masking: loading it by mistake gives a count of 9 and an index other than -1. I name it `TLEnotes-extra.tle`, because the header documents the pattern with that spelling, and I leave the lower-case file in place so that no existing input is lost.

The folder check claims the order `*.2li`, `*.tle`, `*.txt`, but the only `.tle` file there, `b.tle`, holds the old set. If `.tle` files were read before `.2li` files, the old set would come in first, `z.2li` would replace it by its newer epoch, and the expected `SourceFile` would still be "z.2li". Adding `y.tle` with the same epoch as `z.2li` makes the first file read decide the result, so the wrong order gives "y.tle".

That folder still cannot show that `.tle` precedes `.txt`, because the `.2li` set wins over both. A second folder therefore holds the new set in `a.txt` and `b.tle`, and the old set in `c.2li`. In the documented order, `c.2li` is read first, `b.tle` replaces it, and `a.txt` arrives with an equal epoch and is dropped, so the expected source is "b.tle". Reading `.txt` before `.tle` gives "a.txt". The file names run against the mask order on purpose, so plain alphabetical reading fails too. This folder also covers a newer set in a later file replacing an older one.

I considered giving the fixtures different epochs instead, but that would keep the epoch rule involved in checks that are about something else. A separate catalogue number takes it out completely for the broken record and the notes file. Only the folder order needs equal epochs, because there the rule is the instrument that reveals which file was read first.

Both new numbers have to be written into two lines each, so a small local helper that replaces columns 3 to 7 is worthwhile. It takes a copy of the line, which leaves the shared constants untouched. Nothing outside these tests has to change, and every new expectation follows from the behaviour documented for the list.

@@ -28,6 +28,13 @@
 // One three-line record, name first, with LF endings.
 std::string Record(const std::string& name, const std::string& l1, const std::string& l2) {
     return name + "\n" + l1 + "\n" + l2 + "\n";
+}
+
+// An element line with its catalogue number (columns 3 to 7) replaced by another of five
+// characters.
+std::string WithCatalogueNumber(std::string line, const std::string& number) {
+    line.replace(2, 5, number);
+    return line;
 }
 
 // Collects the names by index from 0 to Count() - 1, so the expected vectors below fix the list's
@@ -101,10 +108,23 @@
     EXPECT_EQ(list.SatelliteAt(0)->Line2, kMeteorNew2);
     EXPECT_EQ(list.SatelliteAt(0)->SourceFile, "a.txt");
 
-    // The folder as a whole: masks in the order *.2li, *.tle, *.txt.
+    // The folder as a whole: masks in the order *.2li, *.tle, *.txt. Each mask has a file with
+    // the newest epoch, so the set kept names the file read first.
+    dir.Write("y.tle", Record("METEOR-M 2", kMeteorNew1, kMeteorNew2));
     dir.Write("z.2li", Record("METEOR-M 2", kMeteorNew1, kMeteorNew2));
     const TSatelliteList folder(dir.Path());
+    ASSERT_EQ(folder.Count(), 1);
     EXPECT_EQ(folder.SatelliteAt(0)->SourceFile, "z.2li");
+
+    // With only an old set in the *.2li file, the *.tle file replaces it and the equal epoch
+    // of the *.txt file comes too late.
+    testing::TempDir oldFirst;
+    oldFirst.Write("a.txt", Record("METEOR-M 2", kMeteorNew1, kMeteorNew2));
+    oldFirst.Write("b.tle", Record("METEOR-M 2", kMeteorNew1, kMeteorNew2));
+    oldFirst.Write("c.2li", Record("METEOR-M 2", kMeteorOld1, kMeteorOld2));
+    const TSatelliteList replaced(oldFirst.Path());
+    ASSERT_EQ(replaced.Count(), 1);
+    EXPECT_EQ(replaced.SatelliteAt(0)->SourceFile, "b.tle");
 }
 
 TEST(SatelliteList, MatchesByCatalogueNumberUnderAnotherName) {
@@ -153,12 +173,16 @@
         "1 25544U 98067A   24244.17534722  .00020571  00000+0  36268-3 0  9990";
     const std::string iss2 =
         "2 25544  51.6393 315.1524 0006264 279.3498 202.5960 15.50068098470013";
-    std::string brokenLine2 = kMeteorNew2;
+    // The broken set has a catalogue number of its own: under 40069 its equal epoch alone would
+    // keep it out of the list.
+    const std::string brokenLine1 = WithCatalogueNumber(kMeteorNew1, "12345");
+    const std::string soundLine2 = WithCatalogueNumber(kMeteorNew2, "12345");
+    std::string brokenLine2 = soundLine2;
     brokenLine2.replace(52, 11, " 0.00000000"); // a mean motion of 0: the model fails
     const std::string text =
         "\r\n--\r\nNOAA-N\r\n" + kNoaa1.substr(0, 68) + "\r\n" + kNoaa2 + "\r\n--\r\n" +
         "meteor-m 2 with a long name beyond 24\r\n" + "short line between\r\n" + kMeteorNew1 +
-        "\r\n" + "another short one\r\n" + kMeteorNew2 + "\r\n" + "BROKEN\r\n" + kMeteorNew1 +
+        "\r\n" + "another short one\r\n" + kMeteorNew2 + "\r\n" + "BROKEN\r\n" + brokenLine1 +
         "\r\n" + brokenLine2 + "\r\n" + "ISS (ZARYA)\r\n" + iss1 + "\r\n" + iss2 + "\r\n";
     TSatelliteList list;
     list.LoadFromFile(dir.Write("wild.txt", text));
@@ -168,6 +192,8 @@
               (std::vector<std::string>{"ISS (ZARYA)", "METEOR-M 2 WITH A LONG N", "NOAA 18"}));
     // The 68-character line 1 was accepted.
     EXPECT_EQ(list.SatelliteAt(list.IndexOf("NOAA 18"))->Line1, kNoaa1.substr(0, 68));
+    // With its mean motion intact the broken set is taken, so nothing else kept it out.
+    EXPECT_NE(list.AddElementSet("wild.txt", "BROKEN", brokenLine1, soundLine2), nullptr);
 }
 
 TEST(SatelliteList, FileWithoutNameLinesYieldsNoSets) {
@@ -213,11 +239,15 @@
                "2 12345  98.4425 235.4727 0006641 131.1049 229.0703 14.21039520526338");
     dir.Write("TLEnotes.txt", notes);
     dir.Write("tlenotes-old.tle", Record("OTHER", kMeteorOld1, kMeteorOld2));
+    // A satellite that no other file holds, so loading this file would add an entry.
+    dir.Write("TLEnotes-extra.tle", Record("EXTRA", WithCatalogueNumber(kMeteorNew1, "12346"),
+                                           WithCatalogueNumber(kMeteorNew2, "12346")));
     const TSatelliteList list(dir.Path());
-    // The count stays eight, and the MADE UP record inside TLEnotes.txt is not added as an element
-    // set.
+    // The count stays eight: neither the MADE UP record inside TLEnotes.txt nor the EXTRA record
+    // inside TLEnotes-extra.tle is added as an element set.
     EXPECT_EQ(list.Count(), 8);
     EXPECT_EQ(list.IndexOfCatalogueNumber("12345"), -1);
+    EXPECT_EQ(list.IndexOfCatalogueNumber("12346"), -1);
 
     const TSatellite* meteor = list.SatelliteAt(list.IndexOfCatalogueNumber("40069"));
     EXPECT_EQ(meteor->NoteNumber, 12.5);
